The code that places numbered and small instances in the scene repeats itself. The two-digit numbering is written out separately for ground stretches, night lights, pit lamp heads and sound sources. The small cubes for lamps and sounds are spelled out corner by corner each time, and loose objects and sounds each format the same moveable position lines. Stretch names are also spelled twice, once for the instance and once for its visibility group, so they can drift apart. Please remove this repetition. The generated scene text, instance names and meshes must stay exactly as they are today.

The repetition sits in the functions that turn the model into scene instances. AddNightLights, AddPitLampHeads and AddSoundSources each declare a `char name[32]` and fill it with a `%02d` format. MakeTrackFiles reaches the same result for the stretches by a different route: it starts `suffix` with "0" when `stretch` is below 10 and appends `std::to_string(stretch)`. That makes four spellings of one naming rule, in two different styles.

The geometry repeats as well. A night light's lamp and a pit lamp's head are both cubes of kNightGlow, reaching kLampHalf from a centre point in every direction. The sound source's box is the same shape about the origin, with kHalf and kTrigger instead. Each of the three writes out six corner expressions by hand, and a wrong sign in any of them would give a lopsided or flat box that still compiles.

The third repetition is the pair of lines that make an instance moveable and stand it at a point. AddSoundSources and the loop over the loose objects both format MOVEABLE=TRUE and a POS with three decimals, into buffers of 160 and 96 characters. The sound source then adds SPECIAL2 in the same call. If the precision of POS ever has to change, both formats have to be found and kept equal.

The stretch names carry the most risk. "GROUND", "WALLS" and "WALLCAST" are each joined to `suffix` twice, once for the instance and once for `group.instances`. A TrackStretch holds instance names as plain strings, so nothing at compile time ties the group's entry to the instance. A typing slip in one of the two would leave a visibility group naming an instance that does not exist, and the compiler would accept it.

I want three small functions in the anonymous namespace, placed just before AddNightLights so that the later users can reach them. TwoDigits gives the number as text with at least two digits, MoveablePose gives the MOVEABLE and POS lines for a point, and CubeAbout gives a mesh holding one cube about a point. Each takes plain values and returns its result, so none of them needs to know about TrackFiles.

I considered a dedicated function that adds a lamp instance, since the two kinds of lamp are the closest match. It would have to take the extra lines as a parameter, because the pit lamp's head carries its PitLampPoolBlock and the night light's lamp carries nothing. It would also leave the sound source's cube written by hand. Returning only the mesh serves all three places, and AddInstance keeps its present role of packing the mesh and writing the block.

In AddNightLights I also form the light's point and its name once per light. Today `at.centre.y + kNightLightHeight` appears in the POS of the LIGHT block and again in both corners of the lamp, and the number is formatted once for the light and once for its GLOW instance. With one `lamp` point and one `name`, the light and the lamp that shows it share their source. The block's format then takes the name through `%s` in place of the number.

The numbering gives the same text for every number these loops produce. For stretch 7 the present code builds "07" from "0" and "7", and TwoDigits(7) returns "07"; stretch 12 gives "12" both ways. For `k` equal to 3 the present formats give NIGHTLIGHT03 and NIGHTLIGHT03GLOW, and the new expressions give the same two names. From 100 on, `%02d` simply prints all three digits, and so does TwoDigits. A negative number would differ, but all these counters start at 0 and only go up.

The cube corners stay bit for bit the same, which matters because they end up in the mesh files. kNightLightHeight is 9.0 and kLampHalf is 0.3, so a light over a centre height of 2.0 has its lamp at 11.0, reaching from about 10.7 to 11.3. The present expression adds the height first and then subtracts or adds the half, and the new code keeps that order by passing the raised point to CubeAbout. For the sound source the centre is the default TrackPoint, all zeros, so 0.0 minus kHalf is exactly the present low corner.

For the pose, a loose object at (12.5, 0.25, -3) gives POS=(12.500, 0.250, -3.000) both before and after, because the format string is unchanged. I keep the larger buffer of 160 characters, so no text that fits today can be cut. The sound source appends its SPECIAL2 line through std::to_string. The present format prints `source.kind` with `%d`, so it is probably an int, and std::to_string then writes the same digits.

In MakeTrackFiles the three names become constants at the top of the loop body, and both the instance and the group entry read them. The walls' two names are formed even for a stretch whose wall mesh is empty, which costs two short strings and has no visible effect, since they are used only inside the `if`. The order of the AddInstance, AddWallCasters and push_back calls stays as it is, so the scene text and the group lists keep their order.

A useful test compares the whole result of MakeTrackFiles, both sceneText and the bytes of each mesh, before and after the change, for a circuit with a pit lane, sound sources and loose objects. If the circuit is long enough for more than ten stretches, both branches of the numbering are covered. A second check worth keeping is that every GROUND, WALLS and WALLCAST name in a visibility group also occurs as an INSTANCE in the scene text.

@@ -145,6 +145,25 @@
   return true;
 }
 
+// A number as the instances' names carry it, at least two digits long.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The instance lines that make it moveable and stand it at the point.
+std::string MoveablePose(const TrackPoint& at) {
+  char pose[160];
+  std::snprintf(pose, sizeof pose, "  MOVEABLE=TRUE\n  POS=(%.3f, %.3f, %.3f)\n", at.x, at.y, at.z);
+  return pose;
+}
+
+// A cube of the material about the point, reaching half to each side.
+TrackMesh CubeAbout(const TrackPoint& at, double half, const std::string& material) {
+  TrackMesh cube;
+  cube.AddBox(material, {at.x - half, at.y - half, at.z - half}, {at.x + half, at.y + half, at.z + half});
+  return cube;
+}
+
 // The lights that come on at dusk: one above the track every stretch of
 // about kNightLightSpacing metres, switched off in the scene as made.
 void AddNightLights(const TrackModel& model, const std::string& track, TrackFiles& files) {
@@ -152,19 +171,16 @@
   for (int k = 0; k < lights; ++k) {
     const TrackSample& at = model.Samples()[static_cast<std::size_t>(
         model.SampleIndexAt(model.LapLength() * k / lights))];
+    const TrackPoint lamp{at.centre.x, at.centre.y + kNightLightHeight, at.centre.z};
+    const std::string name = "NIGHTLIGHT" + TwoDigits(k);
     char block[256];
     std::snprintf(block, sizeof block,
-                  "\nLIGHT=NIGHTLIGHT%02d\n{\n  TYPE=OMNI\n  POS=(%.2f, %.2f, %.2f)\n  COLOR=(255, 224, 170)\n"
+                  "\nLIGHT=%s\n{\n  TYPE=OMNI\n  POS=(%.2f, %.2f, %.2f)\n  COLOR=(255, 224, 170)\n"
                   "  RANGE=(0.0, 60.0)\n  ACTIVE=FALSE\n}\n",
-                  k, at.centre.x, at.centre.y + kNightLightHeight, at.centre.z);
+                  name.c_str(), lamp.x, lamp.y, lamp.z);
     files.sceneText += block;
     // The lamp of the light, glowing while the light is on.
-    TrackMesh lamp;
-    lamp.AddBox(kNightGlow, {at.centre.x - kLampHalf, at.centre.y + kNightLightHeight - kLampHalf, at.centre.z - kLampHalf},
-                {at.centre.x + kLampHalf, at.centre.y + kNightLightHeight + kLampHalf, at.centre.z + kLampHalf});
-    char name[32];
-    std::snprintf(name, sizeof name, "NIGHTLIGHT%02dGLOW", k);
-    AddInstance(files, track, name, lamp, "", "");
+    AddInstance(files, track, name + "GLOW", CubeAbout(lamp, kLampHalf, kNightGlow), "", "");
   }
 }
 
@@ -173,12 +189,8 @@
 void AddPitLampHeads(const TrackModel& model, const std::string& track, TrackFiles& files) {
   int lamp = 0;
   for (const TrackPoint& at : PitLampPositions(model)) {
-    const double y = at.y + kPitLampHeight;
-    TrackMesh head;
-    head.AddBox(kNightGlow, {at.x - kLampHalf, y - kLampHalf, at.z - kLampHalf}, {at.x + kLampHalf, y + kLampHalf, at.z + kLampHalf});
-    char name[32];
-    std::snprintf(name, sizeof name, "PITLAMP%02dHEAD", lamp);
-    AddInstance(files, track, name, head, "", PitLampPoolBlock(lamp, at));
+    const TrackMesh head = CubeAbout({at.x, at.y + kPitLampHeight, at.z}, kLampHalf, kNightGlow);
+    AddInstance(files, track, "PITLAMP" + TwoDigits(lamp) + "HEAD", head, "", PitLampPoolBlock(lamp, at));
     ++lamp;
   }
 }
@@ -240,14 +252,9 @@
   int number = 0;
   for (const TrackSoundSource& source : model.Description().sounds) {
     const TracksideSpot spot = SpotBeside(model, source.distance, source.lateral, kHeight);
-    TrackMesh box;
-    box.AddBox(kTrigger, {-kHalf, -kHalf, -kHalf}, {kHalf, kHalf, kHalf});
-    char name[32];
-    std::snprintf(name, sizeof name, "SOUND%02d", number++);
-    char lines[160];
-    std::snprintf(lines, sizeof lines, "  MOVEABLE=TRUE\n  POS=(%.3f, %.3f, %.3f)\n  SPECIAL2=%d\n", spot.foot.x,
-                  spot.foot.y + kHeight, spot.foot.z, source.kind);
-    AddInstance(files, track, name, box, "VISIBLE=FALSE", lines);
+    const std::string pose = MoveablePose({spot.foot.x, spot.foot.y + kHeight, spot.foot.z});
+    AddInstance(files, track, "SOUND" + TwoDigits(number++), CubeAbout({}, kHalf, kTrigger), "VISIBLE=FALSE",
+                pose + "  SPECIAL2=" + std::to_string(source.kind) + "\n");
   }
 }
 
@@ -277,25 +284,27 @@
     const double until = model.LapLength() * (stretch + 1) / stretches;
     int end = first;
     while (end < count && model.Samples()[static_cast<std::size_t>(end)].distance < until - 1e-9) ++end;
-    std::string suffix = stretch < 10 ? "0" : "";
-    suffix += std::to_string(stretch);
+    const std::string number = TwoDigits(stretch);
+    const std::string groundName = "GROUND" + number;
+    const std::string wallsName = "WALLS" + number;
+    const std::string castersName = "WALLCAST" + number;
     TrackMesh ground;
     // The lamps' light pools fall on the ground.
     ground.SetLit(true);
     AddGround(model, first, end, ground);
     // The ground takes no shadows yet: in a race the walls' shadows still
     // show as wide blurred bands out on the grass.
-    AddInstance(files, track, std::string("GROUND") + suffix, ground, "HATTARGET=TRUE", "");
+    AddInstance(files, track, groundName, ground, "HATTARGET=TRUE", "");
     TrackStretch& group = groups.emplace_back();
-    group.instances.push_back("GROUND" + suffix);
+    group.instances.push_back(groundName);
     group.centre = model.Samples()[static_cast<std::size_t>(std::min(count - 1, (first + end) / 2))].centre;
     TrackMesh walls;
     AddWalls(model, first, end, walls);
     if (!walls.Empty()) {
-      AddInstance(files, track, std::string("WALLS") + suffix, walls, "COLLTARGET=TRUE", "");
-      group.instances.push_back("WALLS" + suffix);
-      AddWallCasters(files, track, std::string("WALLCAST") + suffix, WallPieces(model, first, end, kWallPieceLength));
-      group.instances.push_back("WALLCAST" + suffix);
+      AddInstance(files, track, wallsName, walls, "COLLTARGET=TRUE", "");
+      group.instances.push_back(wallsName);
+      AddWallCasters(files, track, castersName, WallPieces(model, first, end, kWallPieceLength));
+      group.instances.push_back(castersName);
     }
     first = end;
   }
@@ -318,10 +327,7 @@
   std::vector<TracksideObject> objects = MakeTracksideObjects(model);
   if (std::optional<TracksideObject> sign = MakeRotatingSign(model)) objects.push_back(std::move(*sign));
   for (const TracksideObject& object : objects) {
-    char pose[96];
-    std::snprintf(pose, sizeof pose, "  MOVEABLE=TRUE\n  POS=(%.3f, %.3f, %.3f)\n", object.position.x, object.position.y,
-                  object.position.z);
-    AddInstance(files, track, object.name, object.mesh, "", pose);
+    AddInstance(files, track, object.name, object.mesh, "", MoveablePose(object.position));
   }
   AddSoundSources(model, track, files);
   for (const TriggerKind& trigger : kTriggers) {
